The cookie collection limits how many cookies one domain and the whole store may keep. It also counts cookies as used and can be emptied in one call, but the cookie tests cover none of this. If the wrong cookie were dropped, a site would lose a login without any test failing. Please cover both limits for cookies without an expiry: which cookie goes, how marking one as used changes that, and which records count towards the domain limit. Also cover emptying the collection, and make the existing store, destroy and extract cases check how many records stay indexed.

The comment at the top of the test file says what the tests cover: updates in place, unlinking on `DestroyCookie` and `Extract`, and the behaviour of the read/write lock. It says nothing about limits, and that matches the tests. The collection does have limits: `kMaxCookiesPerDomain` is 50 and `kMaxCookies` is 3000. Beyond either, expired cookies are meant to go first, the new record too, and then the least recently used cookie, but not the record that was just stored.

This gap matters because a mistake in eviction is quiet. If the store dropped the newest cookie, or one from the wrong domain, nothing would raise an error. A later request would simply go out without a cookie the server expects. A test that fills a domain and names the victim is the cheapest way to notice that.

To write such tests I need two small helpers beside `Parsed`. One stores a given number of cookies named c0, c1 and so on under one domain and returns their pointers. Since they are stored in that order and nothing marks them as used, c0 is the least recently used. The other looks a record up in the index by domain and name under a read lock and returns null when it is absent.

I look records up by name because of the evicted ones. Once a record is dropped, its pointer must not be used, and a new record could even occupy the same address. Asking the index for the name c0 and expecting null avoids both problems. For survivors I compare the pointer that the lookup returns with the one kept from filling, which also shows that the record itself stayed in place.

The first case stores a cookie under `.other`, then 50 cookies under h. At that point `StoredCount` must be 51 and c0 must still be there, which pins the bound: reaching the limit drops nothing. Then a cookie named extra is stored under h. `StoredCount` stays 51, c0 is gone, and c1 and extra are present. The `.other` cookie is older than all of these and must survive, because the domain limit concerns only h. Today no test runs this input, so a store that dropped the `.other` cookie instead would pass.

The second case covers `MarkUsed`. With the same 50 cookies, marking c0 makes c1 the oldest. Storing x must therefore drop c1, and storing y must drop c2, while c0 remains. If `MarkUsed` did nothing, x would push out c0 and the lookup would return null. I call it while a read guard is held, because code that reads the index to build a request is where cookies get marked, and the collection is designed to allow that.

The third case is an update in a full domain. Storing `C0=2` under H matches c0 under h with case ignored, so nothing is added and nothing should be dropped. A store that made room before looking for a match would lose a cookie here. I check that `StoredCount` is still 50, that c0 now has the value 2, and that each of the 50 names still leads to its original record.

The fourth case settles which records count. Records that are only parsed are owned by the collection but not indexed, so two of them beside a full domain give a `Count` of 52 and a `StoredCount` of 50. Destroying c1 then leaves room for x, and extracting c2 leaves room for y. After both, c0 must still be there. It is the least recently used throughout, so it would be the first to disappear if the freed places were not counted correctly.

The limit on the whole store needs 3000 cookies, and no domain may go over its own limit while they are stored. Dividing `kMaxCookies` by `kMaxCookiesPerDomain` gives 60 domains of 50 each, which fills both limits exactly. I take the number of domains from the constants, and I assert that `StoredCount` equals `kMaxCookies` before going on. If someone later picks limits that do not divide evenly, that assertion fails at the setup and not somewhere confusing.

In that case I also mark c0 of the first domain as used. A cookie for a new domain then has to push out c1 of the first domain, while c0 of both the first and the second domain stays. That shows that the victim is chosen by use across domains, not from the domain being stored to, which holds just the new cookie.

I keep expiry out of these cases. Expired cookies go before the least recently used one, and a test for that would depend on how a date text is read and on the current time. None of the cookies I create here has an expiry, so the order of use alone decides, and the comment above the limit tests says so.

`Clear` gets its own case, with one stored and one unstored record. Both counts must be zero afterwards and the lookup must return null. Then I store a cookie of the same domain and name again and expect it to be indexed as a new record. That would catch name bookkeeping left behind, which would make the store try to update a destroyed record. I do not check whether the empty domain entry stays after `Clear`, because I have nothing firm to base that on.

The existing cases mostly check `Count`, which includes records that were never stored. After the update in place, a `Count` of 3 does not prove that c is still indexed under its own domain, because the lines that follow look only at the first domain. A `StoredCount` of 3 does. The same check fits after the stores, after each destruction, after the twin is extracted, and for fresh records, where it must be 0 beside a `Count` of 2.

No existing check is loosened, and the collection itself needs no change, since the tests only describe what it already promises. I take the limits from the constants in the header instead of writing the numbers out. Raising a limit then changes the amount of filling but not the meaning of the tests. The opening comment has to mention the limits, the order of use and `Clear`, because otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * index is a list of domains, and each domain entry holds its own list of records. It is read
  * through TNetCookieLockGuard or through paired LockByDomain/UnlockByDomain calls of the same
  * access kind. The tests cover updates in place when domain and name match with case ignored,
- * unlinking on DestroyCookie and Extract, and how the read/write lock shares, excludes and lets
- * one thread reenter.
+ * unlinking on DestroyCookie, Extract and Clear, which cookie goes when a domain or the whole
+ * store is over its limit, and how the read/write lock shares, excludes and lets one thread
+ * reenter.
  */
 #include "cookies/cookies.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -29,6 +32,29 @@
   return c;
 }
 
+// Stores `count` cookies named c0, c1, ... under one domain. They are stored in that order, so
+// c0 is the least recently used of them.
+std::vector<TNetCookieRFC2109*> Fill(TNetCookies& store, const std::string& domain, int count) {
+  std::vector<TNetCookieRFC2109*> filled;
+  for (int i = 0; i < count; ++i) {
+    filled.push_back(Parsed(store, "c" + std::to_string(i) + "=1", domain));
+    store.StoreCookie(filled.back());
+  }
+  return filled;
+}
+
+// The indexed record of that domain and name, or null. A dropped record is looked for by name,
+// because its pointer must not be used any more.
+TNetNetscapeCookie* Indexed(TNetCookies& store, const std::string& domain,
+                            const std::string& name) {
+  TNetCookieLockGuard guard(store, TNetCookieAccess::lockRead);
+  int domainAt = guard.DomainIndex()->IndexOf(domain);
+  if (domainAt < 0) return nullptr;
+  TNetCookieList* names = guard.DomainIndex()->CookieList(domainAt);
+  int nameAt = names->IndexOf(name);
+  return nameAt < 0 ? nullptr : names->Cookie(nameAt);
+}
+
 TEST(CookiesTest, AddCreatesEmptyRecordsOwnedByTheCollection) {
   TObject owner;
   TNetCookies store(&owner);
@@ -36,6 +62,7 @@
   TNetCookieRFC2109* a = store.AddRFC2109();
   TNetCookieRFC2965* b = store.AddRFC2965();
   EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.StoredCount(), 0);
   EXPECT_EQ(store.Items(0), a);
   EXPECT_EQ(store.Items(1), b);
   EXPECT_EQ(a->Collection(), &store);
@@ -57,6 +84,7 @@
   store.StoreCookie(b);
   store.StoreCookie(c);
   store.StoreCookie(c);  // storing the same record again changes nothing
+  EXPECT_EQ(store.StoredCount(), 3);
   {
     TNetCookieLockGuard guard(store, TNetCookieAccess::lockRead);
     TNetCookieList* index = guard.DomainIndex();
@@ -82,6 +110,8 @@
   // Count falls from 4 to 3 because update is removed, so the pointer must not be used after
   // StoreCookie.
   EXPECT_EQ(store.Count(), 3);
+  // The three records left are all indexed, c under its own domain included.
+  EXPECT_EQ(store.StoredCount(), 3);
   EXPECT_EQ(store.Items(0), a);
   EXPECT_EQ(a->CookieValue, "2");
   EXPECT_EQ(a->CookiePath, "/x");
@@ -105,6 +135,7 @@
   EXPECT_EQ(index->CookieList(0)->Cookie(0), b);
   store.UnlockByDomain(TNetCookieAccess::lockWrite);
   EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.StoredCount(), 1);
 
   // A record renamed after indexing is still found by identity.
   b->CookieName = "renamed";
@@ -113,10 +144,28 @@
   // matches its index entry any more.
   store.DestroyCookie(b);
   EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.StoredCount(), 0);
   TNetCookieLockGuard guard(store, TNetCookieAccess::lockRead);
   ASSERT_EQ(guard.DomainIndex()->Count(), 1);  // an emptied domain list stays
   // The h entry survives with zero records in it.
   EXPECT_EQ(guard.DomainIndex()->CookieList(0)->Count(), 0);
+}
+
+TEST(CookiesTest, ClearDestroysStoredAndUnstoredRecords) {
+  TNetCookies store;
+  store.StoreCookie(Parsed(store, "a=1", "h"));
+  Parsed(store, "b=1", "h");  // owned, but never stored
+  EXPECT_EQ(store.Count(), 2);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.StoredCount(), 0);
+  EXPECT_EQ(Indexed(store, "h", "a"), nullptr);
+  // The collection stays usable, and the old name leads to the new record.
+  TNetCookieRFC2109* again = Parsed(store, "a=2", "h");
+  store.StoreCookie(again);
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.StoredCount(), 1);
+  EXPECT_EQ(Indexed(store, "h", "a"), again);
 }
 
 TEST(CookiesTest, ExtractedRecordsLeaveTheIndexAlone) {
@@ -130,6 +179,7 @@
   ASSERT_EQ(out.get(), twin);
   EXPECT_EQ(out->Collection(), nullptr);
   EXPECT_EQ(store.Extract(twin), nullptr);
+  EXPECT_EQ(store.StoredCount(), 1);
   // Destroying the extracted twin must leave a reachable through the index.
   out.reset();
   TNetCookieLockGuard guard(store, TNetCookieAccess::lockRead);
@@ -157,6 +207,93 @@
   EXPECT_EQ(guard.DomainIndex()->CookieList(0)->Cookie(0), again);
 }
 
+// The cookies in the tests of the limits carry no expiry, so the order of use alone decides
+// which one goes.
+TEST(CookiesTest, DomainOverItsLimitDropsItsLeastRecentlyUsed) {
+  TNetCookies store;
+  // Older than every cookie of h, but the limit on h does not concern it.
+  TNetCookieRFC2109* other = Parsed(store, "o=1", ".other");
+  store.StoreCookie(other);
+  std::vector<TNetCookieRFC2109*> filled = Fill(store, "h", kMaxCookiesPerDomain);
+  // Reaching the limit drops nothing yet.
+  EXPECT_EQ(store.StoredCount(), kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(Indexed(store, "h", "c0"), filled[0]);
+
+  TNetCookieRFC2109* extra = Parsed(store, "extra=1", "h");
+  store.StoreCookie(extra);
+  EXPECT_EQ(store.StoredCount(), kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(Indexed(store, "h", "c0"), nullptr);
+  EXPECT_EQ(Indexed(store, "h", "c1"), filled[1]);
+  EXPECT_EQ(Indexed(store, "h", "extra"), extra);
+  EXPECT_EQ(Indexed(store, ".other", "o"), other);
+}
+
+TEST(CookiesTest, MarkUsedKeepsACookieOverNewerOnes) {
+  TNetCookies store;
+  std::vector<TNetCookieRFC2109*> filled = Fill(store, "h", kMaxCookiesPerDomain);
+  {
+    // Readers of the index mark the cookies they send.
+    TNetCookieLockGuard guard(store, TNetCookieAccess::lockRead);
+    store.MarkUsed(filled[0]);
+  }
+  store.StoreCookie(Parsed(store, "x=1", "h"));
+  EXPECT_EQ(Indexed(store, "h", "c1"), nullptr);
+  EXPECT_EQ(Indexed(store, "h", "c2"), filled[2]);
+  store.StoreCookie(Parsed(store, "y=1", "h"));
+  EXPECT_EQ(Indexed(store, "h", "c2"), nullptr);
+  EXPECT_EQ(Indexed(store, "h", "c0"), filled[0]);
+}
+
+TEST(CookiesTest, UpdateInAFullDomainDropsNothing) {
+  TNetCookies store;
+  std::vector<TNetCookieRFC2109*> filled = Fill(store, "h", kMaxCookiesPerDomain);
+  store.StoreCookie(Parsed(store, "C0=2", "H"));
+  EXPECT_EQ(store.StoredCount(), kMaxCookiesPerDomain);
+  EXPECT_EQ(filled[0]->CookieValue, "2");
+  for (int i = 0; i < kMaxCookiesPerDomain; ++i) {
+    EXPECT_EQ(Indexed(store, "h", "c" + std::to_string(i)), filled[i]);
+  }
+}
+
+TEST(CookiesTest, OnlyIndexedRecordsCountTowardsTheDomainLimit) {
+  TNetCookies store;
+  std::vector<TNetCookieRFC2109*> filled = Fill(store, "h", kMaxCookiesPerDomain);
+  // Records that are not stored push nothing out.
+  TNetCookieRFC2109* x = Parsed(store, "x=1", "h");
+  TNetCookieRFC2109* y = Parsed(store, "y=1", "h");
+  EXPECT_EQ(store.Count(), kMaxCookiesPerDomain + 2);
+  EXPECT_EQ(store.StoredCount(), kMaxCookiesPerDomain);
+  // A destroyed and an extracted record each leave room for one more, so c0 stays although it
+  // is the least recently used.
+  store.DestroyCookie(filled[1]);
+  store.StoreCookie(x);
+  store.Extract(filled[2]).reset();
+  store.StoreCookie(y);
+  EXPECT_EQ(store.StoredCount(), kMaxCookiesPerDomain);
+  EXPECT_EQ(Indexed(store, "h", "c0"), filled[0]);
+  EXPECT_EQ(Indexed(store, "h", "x"), x);
+  EXPECT_EQ(Indexed(store, "h", "y"), y);
+}
+
+TEST(CookiesTest, StoreOverItsLimitDropsTheLeastRecentlyUsedOfAnyDomain) {
+  TNetCookies store;
+  std::vector<TNetCookieRFC2109*> first = Fill(store, "h0", kMaxCookiesPerDomain);
+  std::vector<TNetCookieRFC2109*> second = Fill(store, "h1", kMaxCookiesPerDomain);
+  for (int i = 2; i < kMaxCookies / kMaxCookiesPerDomain; ++i) {
+    Fill(store, "h" + std::to_string(i), kMaxCookiesPerDomain);
+  }
+  // Every domain is full and so is the store, with nothing dropped so far.
+  ASSERT_EQ(store.StoredCount(), kMaxCookies);
+  store.MarkUsed(first[0]);
+  TNetCookieRFC2109* extra = Parsed(store, "extra=1", "fresh");
+  store.StoreCookie(extra);
+  EXPECT_EQ(store.StoredCount(), kMaxCookies);
+  EXPECT_EQ(Indexed(store, "h0", "c0"), first[0]);
+  EXPECT_EQ(Indexed(store, "h0", "c1"), nullptr);
+  EXPECT_EQ(Indexed(store, "h1", "c0"), second[0]);
+  EXPECT_EQ(Indexed(store, "fresh", "extra"), extra);
+}
+
 // One worker thread takes the write lock twice and then a read lock inside it, and it releases
 // them in reverse order with an unlock of the matching kind for each.
 TEST(CookiesTest, WriterMayReenterAndReadWhileWriting) {
